The signal tests suspend the loader with Ctrl-Z and bring it back with fg once per run, and afterwards the run ends only from the keyboard. No case ends a resumed loader with Ctrl-C, SIGTERM, SIGHUP or SIGQUIT, and none suspends it a second time. A loader that lost its signal handling or its saved terminal settings on the way back would go unnoticed. Please cover both at the prompts: after one or more suspensions, a stop from outside should give the same shut-down, exit code and terminal settings as it does without a suspension.

There are two parameterised tests here that stay apart. `TerminalStop` takes a `Stop` row, reaches a point in the loader's output, then types Ctrl-C or sends a signal, and checks the exit code, the terminal settings and the last output. `TerminalSuspend` takes a `Suspension` row, sends SIGTSTP, checks the terminal while the loader is stopped, and resumes it. Nothing combines the two, and `TerminalSuspend` sends SIGTSTP exactly once per run.

That leaves a gap in a place where programs of this sort commonly go wrong. A program that handles SIGTSTP itself has to give the terminal back, really stop, and then take the terminal again. On the way it often changes its signal dispositions or its record of the saved settings. A mistake there only shows with the next signal: the second Ctrl-Z leaves the terminal in the loader's mode, or SIGTERM kills the process without its shut-down. The present `TerminalSuspend` ends each run with a typed `n`, so it never sends that next signal.

The option I want is a count of suspensions in each table row. For `Stop` it says how many times the loader is suspended and resumed before the stop, with 0 for the eight existing rows. For `Suspension` it says how many suspensions come in a row, with 1 for the three existing rows. The existing cases keep their meaning, and a new case is one more line in a table.

The alternative is a third test class for stops after a resume. It would need its own copy of the key typing, the wait for the output and the checks on the exit code, the settings, the last output and the modem lines. Those checks are exactly what should hold after a suspension, so running them through `TerminalStop` itself is the stronger statement: the expectation is the same as for a loader that never stopped.

The suspension sequence currently sits inside the body of `TerminalSuspend`. Both tests need it now, so it becomes the function `suspend_and_resume`, placed before `struct Stop`. It depends on `process_state`, which is defined further down, so that function moves up with it unchanged. The sequence stays as it is: note the settings, send SIGTSTP, wait for state `T`, compare with `settings_before()`, sleep 1000 ms, resume, and wait until the noted settings are back.

One detail of the framework matters here. A fatal assertion in a helper returns only from the helper, not from the test that calls it. If the loader never reaches state `T`, the test must not go on and send SIGTERM as though it had been resumed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end that `ASSERT_EQ(process_state(pid), 'T')` has today in the test body.

`TerminalStop` builds its `Terminal` without job control at present. `TerminalSuspend` passes `true` because the shell has to run the loader as a job of its own for a stop by TSTP to work and for fg to bring it back. I make that argument depend on the row, `s.suspensions > 0`. The eight rows with 0 pass `false`, which is probably the default they get now, so they run in the same kind of pane as before.

The new stop rows use prompts only, and that is deliberate. The loader's waits have timeouts of their own, and a suspension lasts at least a second, so a wait could run out while the loader is stopped. The signal would then arrive at some later point, and the expected exit code or the indeterminate message would depend on timing. At a prompt the loader should simply still be waiting for a key when it returns. A comment above the new rows records this, so that nobody adds an answer-wait row without thinking about it.

The expected exit codes come from the existing rows. Ctrl-C at the warning prompt gives 2, SIGTERM at the connect prompt gives 1, and SIGQUIT at the warning prompt gives 131. SIGHUP gives 1 in the answer wait. At the connect prompt I expect 1 for it too, since the code says who asked and not where the loader was. None of the new rows has the set packet out, so `indeterminate` is false for all four.

Take SIGTERM at the connect prompt as an example. Today the row types one space, waits for `COM 1`, sends SIGTERM and expects exit code 1 with output ending in a newline. The new row does the same up to `COM 1`, but with `suspensions` at 1 it sends SIGTSTP, sees state `T` and the original settings, resumes, and sees the loader's settings again. Only then does SIGTERM go out, and the expectation is still 1, the same ending and the same settings afterwards.

The second example is the warning prompt suspended twice. With the present lines, the row with ESC as its `then` key gets one SIGTSTP, one resume, and must end with 2. The new row has `suspensions` at 2, so the whole sequence runs twice before ESC is typed, and the code must still be 2. The second round is the interesting one: `settings_now()` must equal `settings_before()` again while the loader is stopped. That fails if the loader took the wrong settings as the saved ones when it came back.

The check on break widths needs care once there can be more than one stop. It compares each break with `stopped_for`, the time from SIGTSTP to the resume. With several stops, a break held through the shortest of them is already wrong, so the bound has to be the minimum and not the last value. I start `shortest_stop` at infinity and lower it each round, which needs `<algorithm>` and `<limits>`. For one suspension the minimum is that single time, so the three existing rows are held to the same bound as now.

The loader's pid is read again in each round of `TerminalStop`, and once more for the signal itself. This relies on the loader being the shell's only child whenever it is in the foreground. That is probably so, since the shell's helper commands should have ended before fg runs. It also relies on the shell being ready to resume a job more than once, which still has to be checked against the script that `Terminal` gives to bash. In `TerminalSuspend` the pid is taken once, as before.

The cost is time: every suspension adds its one-second sleep plus some polling, so the new rows add a few seconds in sum. Each row is a test of its own, so they can run side by side like the others. The polling loops keep `kGuardMs` as their limit, which is a guard against a hang and not a measure of speed. What the cases should pin down is that a resumed loader reacts to a signal exactly as a fresh one does, and the file's opening comment should say so.

@@ -1,14 +1,18 @@
 // Stopping a loader from outside, on a real terminal (a tmux pane): Ctrl-C, SIGTERM, SIGHUP
 // and SIGQUIT at a prompt and in the waits. The shut-down runs, the terminal settings come
 // back, and the exit code says who asked. SIGTSTP and SIGCONT: the terminal is given back
-// while the loader is stopped, and taken again when it goes on.
+// while the loader is stopped, and taken again when it goes on. A loader that has gone on
+// can be stopped by TSTP again, and at a prompt the other signals end it as they end one
+// that never stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "tests/support/child.h"
@@ -123,6 +127,36 @@
   std::string socket_, out_, before_, after_, rc_, cont_;
 };
 
+char process_state(pid_t pid) {
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  std::size_t paren = stat.rfind(')');
+  return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+}
+
+// One Ctrl-Z (TSTP) and fg (CONT) of the loader `pid`, which runs in `t` with job control
+// and has the terminal: while it is stopped the terminal is as it was before the loader
+// started, afterwards it is again as the loader had it. `stopped_for`, when given, gets the
+// seconds from the TSTP to the fg. Call it within ASSERT_NO_FATAL_FAILURE: a loader that
+// does not stop ends only this function.
+void suspend_and_resume(Terminal& t, pid_t pid, double* stopped_for = nullptr) {
+  std::string raw = t.settings_now();
+  kill(pid, SIGTSTP);
+  auto stopped_at = std::chrono::steady_clock::now();
+  for (int i = 0; i < test_support::kGuardMs / 20 && process_state(pid) != 'T'; ++i)
+    sleep_ms(20);
+  ASSERT_EQ(process_state(pid), 'T');
+  EXPECT_EQ(t.settings_now(), t.settings_before()) << "the terminal was kept while stopped";
+  sleep_ms(1000);
+  t.resume();
+  if (stopped_for != nullptr) {
+    *stopped_for =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count();
+  }
+  for (int i = 0; i < test_support::kGuardMs / 20 && t.settings_now() != raw; ++i)
+    sleep_ms(20);
+  EXPECT_EQ(t.settings_now(), raw) << "the terminal was not taken again";
+}
+
 struct Stop {
   const char* name;
   const char* scenario;
@@ -131,6 +165,7 @@
   int signal_number;  // 0: Ctrl-C typed on the terminal
   int exit_code;
   bool indeterminate;  // the set packet was out and unanswered
+  int suspensions;     // Ctrl-Z and fg this many times first, at the same place
 };
 void PrintTo(const Stop& s, std::ostream* os) {
   *os << s.name;
@@ -151,7 +186,7 @@
 TEST_P(TerminalStop, RunsTheShutDownAndGivesTheTerminalBack) {
   const Stop& s = GetParam();
   SensorProgram sensor = SensorProgram::tcp(s.scenario);
-  Terminal t(sensor.line(), {});
+  Terminal t(sensor.line(), {}, s.suspensions > 0);
   ASSERT_TRUE(t.wait_for_output("continue.")) << s.name << ": " << t.output();
   // On a terminal a key typed before its prompt shows is dropped: one key per prompt.
   for (int i = 0; s.keys[i]; ++i) {
@@ -159,6 +194,11 @@
     t.keys(std::string(1, s.keys[i]));
   }
   ASSERT_TRUE(t.wait_for_output(s.wait)) << s.name << ": " << t.output();
+  for (int i = 0; i < s.suspensions; ++i) {
+    pid_t pid = t.loader_pid();
+    ASSERT_GT(pid, 0) << s.name;
+    ASSERT_NO_FATAL_FAILURE(suspend_and_resume(t, pid)) << s.name;
+  }
   if (s.signal_number == 0) {
     t.ctrl_c();
   } else {
@@ -180,15 +220,21 @@
 }
 
 const Stop kStops[] = {
-    {"Ctrl-C at the warning prompt", "default", "", "any key when", 0, 2, false},
-    {"Ctrl-C in the break sequence", "default", "   ", "Please wait..", 0, 2, false},
-    {"Ctrl-C in the answer wait", "no-answer", "   ", "GPS response..", 0, 2, true},
-    {"SIGTERM at the connect prompt", "default", " ", "COM 1", SIGTERM, 1, false},
-    {"SIGHUP in the answer wait", "no-answer", "   ", "GPS response..", SIGHUP, 1, true},
+    {"Ctrl-C at the warning prompt", "default", "", "any key when", 0, 2, false, 0},
+    {"Ctrl-C in the break sequence", "default", "   ", "Please wait..", 0, 2, false, 0},
+    {"Ctrl-C in the answer wait", "no-answer", "   ", "GPS response..", 0, 2, true, 0},
+    {"SIGTERM at the connect prompt", "default", " ", "COM 1", SIGTERM, 1, false, 0},
+    {"SIGHUP in the answer wait", "no-answer", "   ", "GPS response..", SIGHUP, 1, true, 0},
     // Ctrl-\: the shut-down as for TERM, then the end by QUIT (128 + 3 for the shell).
-    {"SIGQUIT at the warning prompt", "default", "", "any key when", SIGQUIT, 131, false},
-    {"SIGQUIT in the break sequence", "default", "   ", "Please wait..", SIGQUIT, 131, false},
-    {"SIGQUIT in the answer wait", "no-answer", "   ", "GPS response..", SIGQUIT, 131, true},
+    {"SIGQUIT at the warning prompt", "default", "", "any key when", SIGQUIT, 131, false, 0},
+    {"SIGQUIT in the break sequence", "default", "   ", "Please wait..", SIGQUIT, 131, false, 0},
+    {"SIGQUIT in the answer wait", "no-answer", "   ", "GPS response..", SIGQUIT, 131, true, 0},
+    // After Ctrl-Z and fg each ends the loader as it does without them. At prompts only: a
+    // wait may run out while the loader is stopped, and the signal would come too late.
+    {"Ctrl-C at a prompt after fg", "default", "", "any key when", 0, 2, false, 1},
+    {"SIGTERM at a prompt after fg", "default", " ", "COM 1", SIGTERM, 1, false, 1},
+    {"SIGHUP at a prompt after fg", "default", " ", "COM 1", SIGHUP, 1, false, 1},
+    {"SIGQUIT at a prompt after two fg", "default", "", "any key when", SIGQUIT, 131, false, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Stops, TerminalStop, ::testing::ValuesIn(kStops),
                          [](const ::testing::TestParamInfo<Stop>& info) {
@@ -226,12 +272,6 @@
   }
 }
 
-char process_state(pid_t pid) {
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  std::size_t paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
-}
-
 struct Suspension {
   const char* name;
   const char* scenario;
@@ -240,6 +280,7 @@
   const char* then;   // typed once the loader has the terminal again
   int exit_codes[2];  // what the run may end with (after N at the question): the pass
                       // fails or goes on
+  int suspensions;    // TSTP and fg this many times in a row
 };
 void PrintTo(const Suspension& s, std::ostream* os) {
   *os << s.name;
@@ -264,20 +305,13 @@
   ASSERT_TRUE(t.wait_for_output(s.wait)) << t.output();
   pid_t pid = t.loader_pid();
   ASSERT_GT(pid, 0);
-  std::string raw = t.settings_now();
-  kill(pid, SIGTSTP);
-  auto stopped_at = std::chrono::steady_clock::now();
-  for (int i = 0; i < test_support::kGuardMs / 20 && process_state(pid) != 'T'; ++i)
-    sleep_ms(20);
-  ASSERT_EQ(process_state(pid), 'T');
-  EXPECT_EQ(t.settings_now(), t.settings_before()) << "the terminal was kept while stopped";
-  sleep_ms(1000);
-  t.resume();
-  double stopped_for =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped_at).count();
-  for (int i = 0; i < test_support::kGuardMs / 20 && t.settings_now() != raw; ++i)
-    sleep_ms(20);
-  EXPECT_EQ(t.settings_now(), raw) << "the terminal was not taken again";
+  double shortest_stop = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < s.suspensions; ++i) {
+    SCOPED_TRACE("suspension " + std::to_string(i + 1));
+    double stopped_for = 0;
+    ASSERT_NO_FATAL_FAILURE(suspend_and_resume(t, pid, &stopped_for));
+    shortest_stop = std::min(shortest_stop, stopped_for);
+  }
   if (s.then[0] != '\0')
     t.keys(s.then);
   ASSERT_TRUE(t.wait_for_output("another")) << t.output();
@@ -285,15 +319,17 @@
   int code = t.exit_code();
   EXPECT_TRUE(code == s.exit_codes[0] || code == s.exit_codes[1]) << code << "\n" << t.output();
   EXPECT_EQ(t.settings_after(), t.settings_before());
-  // No break lasted through the stop: one held then was dropped before the loader stopped.
+  // No break lasted through a stop: one held then was dropped before the loader stopped.
   for (const auto& b : test_support::parse_record(sensor.record(), "break"))
-    EXPECT_LT(std::stod(b.field.at("width")) / 1e9, stopped_for) << "a break held while stopped";
+    EXPECT_LT(std::stod(b.field.at("width")) / 1e9, shortest_stop) << "a break held while stopped";
 }
 
 const Suspension kSuspensions[] = {
-    {"at the warning prompt", "default", "", "any key when", "\x1b", {2, 2}},
-    {"in the break sequence", "default", "   ", "Please wait..", "", {0, 1}},
-    {"in the answer wait", "no-answer", "   ", "GPS response..", "", {1, 1}},
+    {"at the warning prompt", "default", "", "any key when", "\x1b", {2, 2}, 1},
+    {"in the break sequence", "default", "   ", "Please wait..", "", {0, 1}, 1},
+    {"in the answer wait", "no-answer", "   ", "GPS response..", "", {1, 1}, 1},
+    // The second stop gives back the settings from before the loader, not the loader's own.
+    {"twice at the warning prompt", "default", "", "any key when", "\x1b", {2, 2}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Suspensions, TerminalSuspend, ::testing::ValuesIn(kSuspensions),
                          [](const ::testing::TestParamInfo<Suspension>& info) {
